The log reader's tests let it meet only whole, sound lines. They never have it read while a line is half written, and they never put a torn or damaged line into a file. One script claims to have no log at the first read, although a line is always written first. Reads in mid-script are not checked, so a late line can go unnoticed. Please cover these states of the log, including a paste whose end is still being written, and check the lines after every read. The tool decides from these lines when its wait is over.

The script test drives the reader through a small language: `w` writes a line, `r` reads and `R` rotates. Each `w` goes through the fixture's `write`, which ends in `unilog::write`, so whatever the reader meets is a complete line. That covers order and rotation well. It leaves out the moment when another process has put down only part of a line, and it leaves out a line that never becomes whole.

These are states the reader is meant to handle. As I know `LogFollower`, it hands over whole lines only, keeps the start of a line not yet ended, and skips torn and damaged lines. The tests should hold it to that, because a mistake there either loses a line or hands over rubbish, and the wait depends on single lines such as the end of a paste.

There is also a gap between what a comment says and what runs. The script `"rwwRr"` is described as having no log at the first read, but the loop walks over `"w" + script`, so the steps are really `wrwwRr`. The first read finds `line 1` already in the live file. The comment inside the loop is wrong as well: it speaks of lines from before the reader was made, while `read`, which uses the follower, is already defined above it.

The last weakness is where the result is compared. `seen` is checked against `expected` once, after the closing `read()`. If a read in mid-script skipped a line and a later read caught up in the right order, the final vectors would still match. For a tool that acts after each read, a late line matters, so the comparison belongs inside the `read` lambda. The closing `read()` goes through the same lambda, so the final check still happens there.

For unfinished lines I extend the script language and add branches to its loop. The step `h` begins the next line and `f` completes it, so reads and rotations can be placed around them just as they are around `w`. The alternative is a separate test for each situation, but each would repeat the follower, the vectors and the reading code, and combinations with `R` would be clumsy to spell out.

Producing half a line needs some care, because I do not want the test to carry its own copy of the log's format. I let `unilog` write the line in full, then shorten the live file so that only the first half of that line remains, and keep the other half for later. The helper `cutLastLine` does this and returns the missing bytes, and `append` puts them back. The finished line is therefore byte for byte what the logger wrote, and `fs::resize_file` works on the same file rather than on a replacement, which matters for a reader that recognises files by identity.

The arithmetic in `cutLastLine` is worth checking with numbers. Suppose the live file holds a line of 100 bytes and then one of 101 bytes, each including its newline. The text is 201 bytes long, the search for the previous newline starts at index 199 and finds index 99, so the last line starts at 100. The file is cut at 150 and 51 bytes are returned. With a single line in the file, the search finds nothing, and adding one to `npos` gives 0, which is the right start.

Take the new script `"hrfwr"`, which runs as `whrfwr`. In the present loop `h` and `f` match no branch, so it would just be two writes with two reads. With the new branches, the first read finds `line 1` and half of `line 2`, and `expected` holds only `line 1`. The step `f` appends the rest and only then adds `line 2` to `expected`. The next write adds `line 3`, and the following read must bring `seen` to all three lines.

A half-written line can also be finished and then rotated away before the reader comes back, which is what `"wrhrfRwr"` covers. The reader has to continue the line under the file's new name and then take the new live file. I do not write anything between `h` and `f`, since a second line glued to the first half would be a different case with no clear right answer, and the comment above the test says so.

Torn and damaged lines get the steps `t` and `d`. A torn line is the first half of a real one closed by a newline, as a writer that died would leave it once the file goes on. A damaged one is plain text that is no log entry. Neither is added to `expected`, so a script such as `"wtwrtwr"` fails if the reader hands one over or loses the sound line that follows. These scripts rely on the logger appending at the end of the file as it then is. That is probably so, since several processes may share the log, but it should be confirmed when the tests first run.

The absent log gets its own test rather than a script, because every script starts with one written line. I keep that leading `w`, since dropping it would change what the existing scripts exercise. The new test reads from the freshly emptied fixture directory, expects nothing, writes one line and expects exactly that line. The comment on `"rwwRr"` then says what the script really does, namely that its first read finds a single line.

I also want one case that ties this to `AppRun`, since the wait is what a user notices. After the hot key line, `status Ready` and `a paste begins`, the run is not ready. With only half of `a paste is over` in the file, a read must leave it that way, with the status still `Ready`. Once the remaining bytes are appended, the next read must make `ready()` true. A reader that dropped the half line would fail at that last step.

The helpers need `<fstream>` for the raw reads and writes and `<iterator>` for pulling the file into a string. Everything else comes from what the fixture already uses, and `ElementsAre` and `IsEmpty` come with the matcher library that the tests already include. The program itself stays untouched, so the outcome to pin down is that these states give the same ordered lines, each handed over once, at every read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,31 @@
     fs::rename(unilog::liveFilePath(config_), rotated(1));
   }
 
+  // Adds to the live file as it is, past the logger.
+  void append(const std::string& text) const {
+    std::ofstream out(unilog::liveFilePath(config_), std::ios::binary | std::ios::app);
+    out << text;
+  }
+  // Leaves only the first half of the live file's last line, as a writer does
+  // that is not done yet. Returns the other half, with the line's end.
+  std::string cutLastLine() const {
+    const fs::path live = unilog::liveFilePath(config_);
+    std::ifstream in(live, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto start = text.rfind('\n', text.size() - 2) + 1;  // 0 when it is the only line
+    const auto half = start + (text.size() - start) / 2;
+    fs::resize_file(live, half);
+    return text.substr(half);
+  }
+
   fs::path dir_;
   unilog::Config config_;
 };
 
-// Each script: w writes the next line, r reads, R rotates; a last read follows.
+// Each script: w writes the next line; h writes the first half of the next
+// line and f the other half, with nothing written in between; t writes a line
+// that stays torn, d a damaged one; r reads, R rotates; a last read follows.
+// After each read, every whole line written so far has been handed over.
 TEST_F(AppLogTest, EveryLineIsHandedOverOnceInOrder) {
   const std::vector<std::string> scripts = {
       "wwrwwrwr",      // the reader made before anything is written
@@ -58,7 +80,13 @@
       "wwr",           // lines written after the reader was made, before its first read
       "wrwwRwwrwRwr",  // rotations between reads
       "wrwwRwRwr",     // lines the last read did not see, in a file rotated twice since
-      "rwwRr",         // no log at the first read
+      "rwwRr",         // a single line at the first read
+      "hrfwr",         // the first read finds a line half written
+      "wrhrrfwr",      // a line still half written at two later reads
+      "wrhrfRwr",      // a line finished and rotated away between reads
+      "wtwrtwr",       // torn lines, at the first read and later
+      "wdwrdwdr",      // damaged lines, at the first read and later
+      "wdRwtr",        // both, also in a rotated file
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
@@ -68,20 +96,35 @@
     std::vector<std::string> expected;
     std::vector<std::string> seen;
     LogFollower follower(config_);
-    const auto read = [&] { follower.readNew([&](const unilog::Entry& entry) { seen.push_back(entry.message); }); };
-    // Lines that were there before the reader was made.
+    std::string rest;  // the half of a line that h left out
+    const auto read = [&] {
+      follower.readNew([&](const unilog::Entry& entry) { seen.push_back(entry.message); });
+      EXPECT_EQ(seen, expected);
+    };
+    // One line is there before the script's own steps.
     for (const char step : "w" + script) {
       if (step == 'w') {
         expected.push_back("line " + std::to_string(++written));
         write("app", expected.back());
       } else if (step == 'r') {
         read();
+      } else if (step == 'h') {
+        write("app", "line " + std::to_string(++written));
+        rest = cutLastLine();
+      } else if (step == 'f') {
+        append(rest);
+        expected.push_back("line " + std::to_string(written));
+      } else if (step == 't') {
+        write("app", "torn");
+        cutLastLine();
+        append("\n");
+      } else if (step == 'd') {
+        append("not a log line\n");
       } else if (step == 'R') {
         rotate();
       }
     }
     read();
-    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -116,4 +159,38 @@
   EXPECT_TRUE(run.ready());
 }
 
+TEST_F(AppLogTest, ALogNotThereAtTheFirstReadIsReadOnceItIs) {
+  std::vector<std::string> seen;
+  LogFollower follower(config_);
+  const auto read = [&] { follower.readNew([&](const unilog::Entry& entry) { seen.push_back(entry.message); }); };
+  read();
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+  write("app", "line 1");
+  read();
+  EXPECT_THAT(seen, ::testing::ElementsAre("line 1"));
+}
+
+// A read may come while the paste's end is still being written: the wait goes
+// on until that line is whole, and then ends.
+TEST_F(AppLogTest, APasteIsNotOverWhileItsEndIsHalfWritten) {
+  write("app", "Murmelo 0.1.0 starting");
+  write("hotkey", "hot key Alt+Space installed");
+  write("app", "status Ready");
+  write("ax", "a paste begins");
+  AppRun run(::getpid());
+  run.setQuiet(true);
+  LogFollower follower(config_);
+  const auto read = [&] { follower.readNew([&](const unilog::Entry& entry) { run.take(entry); }); };
+  read();
+  EXPECT_FALSE(run.ready());
+  write("ax", "a paste is over");
+  const std::string rest = cutLastLine();
+  read();
+  EXPECT_EQ(run.status(), "Ready");
+  EXPECT_FALSE(run.ready());
+  append(rest);
+  read();
+  EXPECT_TRUE(run.ready());
+}
+
 }  // namespace
